The Watermark Image tests barely check the settings that choose between two readings of a value. On a landscape photo, the width and the longer side give the same drawn size. Equality is hardly tried with a shadow, tiles or percentage units switched on, and reading back the stored form does not check the values of both units. A stage that confused these choices could still pass while drawing a misplaced or wrongly sized logo. Please add cases that tell the choices apart in equality, the stored form, the drawn size and the picture's position on the photo.

The stage keeps several parameters in pairs: a margin in pixels and in percent, a tile gap in pixels and in percent, a fixed size and a relative one. A flag or method decides which of the pair counts. The mistakes worth fearing in such a design are reading the wrong half of a pair, or measuring the wrong side of the photo. I want the tests to fail for those mistakes, and several of the present checks are arranged so that they do not.

The clearest example is the drawn size loop. It expects 400 × 200 for methods 1 and 3, and 300 × 150 for methods 2 and 4. The stage's header defines these as the width, the height, the longer side and the shorter side, in that order. The expected sizes imply a photo wider than it is tall, and on such a photo the width is the longer side and the height is the shorter one. An implementation that treated method 1 as method 3 would satisfy that loop completely.

An upright photo separates them. At the same 10 percent, a 3000 × 4000 photo with the 2:1 picture must give 300 × 150 for method 1 and 400 × 200 for method 3. The confused implementation would answer 400 × 200 for method 1 and fail. Methods 2 and 4 separate in the same way, with 400 × 200 and 300 × 150. The two orientations together identify each of the four relative methods.

I also add a picture taller than it is wide. The header says the percentage sets the width and the height keeps the picture's shape. A 100 × 200 picture at 10 percent of a 3000-pixel width must therefore be 300 × 600. If the percentage were applied to the picture's longer side instead, the result would be 150 × 300. The existing 2:1 picture cannot reveal that, because its width is its longer side.

The equality table has a similar one-sidedness. The rows for the shadow colour and the tile gap expect equality because the shadow and the tiles are off. A comparison that never looked at the shadow colour at all would pass those rows. What is missing is the counterpart, where the feature is switched on and the same change makes the stages differ.

Both stages need that setting before only one of them changes, otherwise the flag itself would be the difference and the row would prove nothing. I give the case an optional `choose` step, applied to both stages ahead of `change`. A second table with its own loop would also work, but it would repeat the loop and separate rows that are best read side by side. Because `choose` defaults to `nullptr`, the existing rows keep their form and their meaning.

Each new choice gets a row for the value that now counts and, where a counterpart exists, one for the value that no longer does. With percent margins chosen and set to 5 on both stages, changing one to 7 must make them unequal, while changing its pixel margin to 21 must leave them equal. I set the 5 explicitly so that the row does not depend on a default. The black shadow colour is set explicitly for the same reason before one stage turns red.

I keep shadow, tiles, fixed size and percent margins in separate `choose` steps instead of switching everything on at once. The header only promises that the chosen units and the enabled parts are compared. Whether tiling affects how the margin is compared is something I would have to check in the implementation, and these rows have no reason to depend on it.

The stored form check ends with `back->isEqual(*stage)`, and that comparison is deliberately blind to the unused half of each pair. A value that was lost on reading would therefore go unnoticed whenever its unit was not chosen. The user would meet the loss later, on switching units in the panel. Comparing the values of both units through their accessors closes that gap, so I read back 7 percent and 21 pixels for the margin, and 9 percent and 3 pixels for the tile gap. The fixed 70 × 20 size is checked as well, while a relative method is in force.

Getting the size and the fields right does not prove that the drawing uses them, so I also want cases that look at pixels. A small helper converts a black photo and returns the box found by `brightBox`. It uses `EXPECT_TRUE` with the error text, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the margins I use a 48 × 32 picture anchored at the right and bottom of a 200 × 150 photo. Margins of 5 and 40 must put it at left 147 and top 78, and swapping them must give 112 and 113. Unequal margins are essential here, since equal ones cannot reveal swapped axes. Then I switch one axis at a time to 0 percent. That axis must go flush with its edge while the other keeps its pixel margin.

I choose 0 percent on purpose. The header does not say which length a percent margin is measured against, and a nonzero expectation would turn my guess into a requirement. Zero percent is flush for any base, yet it still proves that the flag selects the percentage: a stage still using the 40-pixel margin would draw at left 112 instead of 152.

The drawn upright case uses a 32 × 16 logo at 25 percent on a 160 × 200 photo, so the box is about 40 × 20 or 50 × 25 depending on the side. The logo is enlarged by a fraction there, and interpolation may soften its outermost pixels, so I allow one pixel on each measure. The two sizes are ten pixels apart in width, so the tolerance cannot hide a wrong side. The margin case keeps exact comparison because its size is a whole multiple of the logo.

One boundary belongs with the cases that draw nothing. A relative width is truncated to whole pixels, so half a percent of a side shorter than 200 pixels becomes 0, and the height follows it to 0. By the header's rule, 0 × 0 draws nothing, so the conversion must succeed and leave the photo alone. Everything here is confined to tests, and the existing expectations stay as strict as they are.

@@ -43,6 +43,24 @@
     auto stage = make<Stage>();
     stage->setImageURL(path);
     return stage;
+}
+
+// Converts a black photo of the given size and answers the box of the pixels the stage drew.
+QRect drawnBox(Stage &stage, size_t width, size_t height)
+{
+    auto photo = plainBitmap(width, height, Qt::black);
+    MCError error;
+    EXPECT_TRUE(convert(stage, *photo, {}, &error)) << error.toString().toStdString();
+    return brightBox(*photo);
+}
+
+// For a picture scaled by a fraction: interpolation may soften its outermost pixels.
+void expectBoxNear(const QRect &box, const QRect &expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.width(), expected.width(), 1);
+    EXPECT_NEAR(box.height(), expected.height(), 1);
 }
 
 } // namespace
@@ -87,6 +105,27 @@
     EXPECT_EQ(back->imageURL(), logo);
     EXPECT_TRUE(back->isEqual(*stage));
 
+    // isEqual passes over the values of the units that are not chosen, so the values of both
+    // units are read back one by one.
+    stage->setImageOffsetXCalculatesInPercent(true);
+    stage->setImageOffsetXInPercent(7);
+    stage->setImageOffsetXInPixels(21);
+    stage->setTileOffsetYCalculatesInPercent(true);
+    stage->setTileOffsetYInPercent(9);
+    stage->setTileOffsetYInPixels(3);
+    stage->setImageWidth(70);
+    stage->setImageHeight(20);
+    back = read<Stage>(stage->dictionaryRepresentation());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->imageOffsetXCalculatesInPercent());
+    EXPECT_EQ(back->imageOffsetXInPercent(), 7.0);
+    EXPECT_EQ(back->imageOffsetXInPixels(), 21.0);
+    EXPECT_TRUE(back->tileOffsetYCalculatesInPercent());
+    EXPECT_EQ(back->tileOffsetYInPercent(), 9.0);
+    EXPECT_EQ(back->tileOffsetYInPixels(), 3.0);
+    EXPECT_EQ(back->imageWidth(), 70u);
+    EXPECT_EQ(back->imageHeight(), 20u);
+
     // Only the base keys: method 0 with a 0 × 0 size, opacity 0, offsets 0.
     auto bare = read<Stage>({{"stageIsActive", true}});
     EXPECT_EQ(bare->imageSizeMethod(), 0u);
@@ -117,6 +156,23 @@
         const char *label;
         std::function<void(Stage &)> change;
         bool equal;
+        // Made on both stages before the change is made on one of them.
+        std::function<void(Stage &)> choose = nullptr;
+    };
+    const auto fixedSize = [](Stage &s) { s.setImageSizeMethod(Stage::FixedSize); };
+    const auto percentOffset = [](Stage &s) {
+        s.setImageOffsetXCalculatesInPercent(true);
+        s.setImageOffsetXInPercent(5);
+    };
+    const auto blackShadow = [](Stage &s) {
+        s.setHasShadow(true);
+        s.setShadowColor(Qt::black);
+    };
+    const auto pixelTiles = [](Stage &s) { s.setTiles(true); };
+    const auto percentTiles = [](Stage &s) {
+        s.setTiles(true);
+        s.setTileOffsetXCalculatesInPercent(true);
+        s.setTileOffsetXInPercent(5);
     };
     // The cases marked true change only values the current settings leave unused, such as a
     // percent offset while offsets are in pixels or a fixed width while the default size method 4
@@ -130,10 +186,24 @@
         {"shadow colour without shadow", [](Stage &s) { s.setShadowColor(Qt::red); }, true},
         {"tile gap without tiles", [](Stage &s) { s.setTileOffsetXInPixels(3); }, true},
         {"another file", [](Stage &s) { s.setImageURL("/elsewhere/logo.png"); }, false},
+        // Once the settings choose a value it counts, and its counterpart no longer does.
+        {"fixed width", [](Stage &s) { s.setImageWidth(30); }, false, fixedSize},
+        {"relative width while fixed", [](Stage &s) { s.setImageWidthInPercent(30); }, true, fixedSize},
+        {"percent offset", [](Stage &s) { s.setImageOffsetXInPercent(7); }, false, percentOffset},
+        {"pixel offset while in percent", [](Stage &s) { s.setImageOffsetXInPixels(21); }, true, percentOffset},
+        {"shadow colour", [](Stage &s) { s.setShadowColor(Qt::red); }, false, blackShadow},
+        {"tile gap", [](Stage &s) { s.setTileOffsetXInPixels(3); }, false, pixelTiles},
+        {"percent tile gap while in pixels", [](Stage &s) { s.setTileOffsetXInPercent(7); }, true, pixelTiles},
+        {"percent tile gap", [](Stage &s) { s.setTileOffsetXInPercent(7); }, false, percentTiles},
+        {"tile gap while in percent", [](Stage &s) { s.setTileOffsetXInPixels(3); }, true, percentTiles},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         auto a = make<Stage>(), b = make<Stage>();
+        if (c.choose) {
+            c.choose(*a);
+            c.choose(*b);
+        }
         c.change(*b);
         EXPECT_EQ(a->isEqual(*b), c.equal);
     }
@@ -163,6 +233,16 @@
         stage->setImageSizeMethod(c.method);
         EXPECT_EQ(stage->imageSizeForPhoto(photo, picture), c.size) << c.method;
     }
+    // An upright photo tells the width from the longer side and the height from the shorter one.
+    const QSizeF upright(3000, 4000);
+    for (const Case &c : {Case{1, QSizeF(300, 150)}, Case{2, QSizeF(400, 200)}, Case{3, QSizeF(400, 200)},
+                          Case{4, QSizeF(300, 150)}, Case{5, QSizeF(0, 0)}}) {
+        stage->setImageSizeMethod(c.method);
+        EXPECT_EQ(stage->imageSizeForPhoto(upright, picture), c.size) << c.method;
+    }
+    // The percentage sets the width of a tall picture too, not its longer side.
+    stage->setImageSizeMethod(1);
+    EXPECT_EQ(stage->imageSizeForPhoto(upright, QSizeF(100, 200)), QSizeF(300, 600));
     // The width is truncated to whole pixels, the height follows the picture's shape.
     stage->setImageSizeMethod(1);
     // 3.33% of 1000 is 33.3, truncated to 33; the 3:2 picture then gives 33 × 2 / 3 = 22.
@@ -182,6 +262,8 @@
         [](Stage &s) { s.setImageURL(QString()); },
         [](Stage &s) { s.setImageSizeMethod(0); }, // 0 × 0
         [](Stage &s) { s.setImageSizeMethod(5); },
+        // Half a percent of a side under 200 pixels is truncated to a width of 0.
+        [](Stage &s) { s.setImageWidthInPercent(0.5); },
         [](Stage &s) { s.setOpacity(0); },
         [](Stage &s) { s.setActive(false); },
     };
@@ -216,6 +298,55 @@
     // 24.
     ASSERT_NE(stage->image(), nullptr);
     EXPECT_EQ(stage->image()->width(), 24u);
+}
+
+TEST(WatermarkImageStage, MarginsMoveThePictureAlongTheirOwnAxis)
+{
+    auto stage = logoStage(writeLogo(folder() + "/logo.png"));
+    stage->setOpacity(1);
+    stage->setImagePositionMask(10); // right and bottom
+    stage->setImageSizeMethod(Stage::FixedSize);
+    stage->setImageWidth(48);
+    stage->setImageHeight(32);
+    for (const QPoint &margin : {QPoint(0, 0), QPoint(5, 40), QPoint(40, 5)}) {
+        SCOPED_TRACE(margin.x());
+        stage->setImageOffsetXInPixels(margin.x());
+        stage->setImageOffsetYInPixels(margin.y());
+        EXPECT_EQ(drawnBox(*stage, 200, 150), QRect(200 - margin.x() - 48, 150 - margin.y() - 32, 48, 32));
+    }
+    // The pixel margins are 40 and 5 now. An axis switched to 0% goes flush with its edge, the
+    // other one keeps its pixels.
+    stage->setImageOffsetXInPercent(0);
+    stage->setImageOffsetYInPercent(0);
+    stage->setImageOffsetXCalculatesInPercent(true);
+    EXPECT_EQ(drawnBox(*stage, 200, 150), QRect(200 - 48, 150 - 5 - 32, 48, 32));
+    stage->setImageOffsetXCalculatesInPercent(false);
+    stage->setImageOffsetYCalculatesInPercent(true);
+    EXPECT_EQ(drawnBox(*stage, 200, 150), QRect(200 - 40 - 48, 150 - 32, 48, 32));
+}
+
+TEST(WatermarkImageStage, ChosenSideOfAnUprightPhotoSetsTheDrawnSize)
+{
+    // A 2:1 logo at 25% of a 160 × 200 photo: 40 × 20 by the width, 50 × 25 by the height.
+    auto stage = logoStage(writeLogo(folder() + "/logo.png", 32, 16));
+    stage->setOpacity(1);
+    stage->setImagePositionMask(10); // right and bottom
+    stage->setImageOffsetXInPixels(10);
+    stage->setImageOffsetYInPixels(10);
+    stage->setImageWidthInPercent(25);
+    struct Case
+    {
+        quint64 method;
+        QSize size;
+    };
+    for (const Case &c : {Case{Stage::PercentOfWidth, QSize(40, 20)}, Case{Stage::PercentOfHeight, QSize(50, 25)},
+                          Case{Stage::PercentOfLongerSide, QSize(50, 25)},
+                          Case{Stage::PercentOfShorterSide, QSize(40, 20)}}) {
+        SCOPED_TRACE(c.method);
+        stage->setImageSizeMethod(c.method);
+        const QPoint corner(160 - 10 - c.size.width(), 200 - 10 - c.size.height());
+        expectBoxNear(drawnBox(*stage, 160, 200), QRect(corner, c.size));
+    }
 }
 
 TEST(WatermarkImageStage, ConversionsOnManyThreadsShareThePictureWhileThePanelReleasesIt)
